A default route with several next hops (a multipath route) is reported today as just "default route added" or "default route removed", with no gateway or interface. It is also reported when every next hop leaves through the tunnel's own interface, which the monitor is meant to leave out, so the tunnel client may rebind for a change it made itself. Multipath default routes should be reported with the gateway and interface of each next hop. Next hops on the ignored interface or loopback should be left out, and the route not reported when none remain. Reports for single-path routes must keep their text.

In `route` the attribute loop keeps one `oif` and one `gateway`, filled from `RTA_OIF` and `RTA_GATEWAY`. That fits a route with one way out. A multipath route normally carries neither at its top level. It has an `RTA_MULTIPATH` attribute instead, which the loop does not look at. For such a route `oif` stays 0 and `gateway` stays empty, and the existing comment says so: the route cannot be matched to a name and is reported without "dev".

This has two consequences. The first is a poor text, because someone who reads the causes sees that a default route changed but not where it leads. The second matters more. The filter is `oif != 0 && ignored(oif)`, so an `oif` of 0 skips the `ignored` test entirely. A multipath default route whose next hops all use the tunnel's interface therefore passes as a change of the host's network. The tunnel client answers reported changes by rebinding its UDP socket, so a false report is more than noise in a log.

Take a main-table IPv4 default route with two next hops, 10.50.1.1 on eth0 and 10.50.2.1 on wlan0. The present lines produce "default route added", since both optional parts of the text are skipped. With the new lines the cause reads "default route via 10.50.1.1 dev eth0, via 10.50.2.1 dev wlan0 added". If the same two next hops were both on the interface named in `ignore_`, the present lines would still report "default route added", whereas the new lines return without a report.

The information is already in the message, so I prefer to decode it there. Asking the kernel for the route again would need another request and could race with the next change, and a removed route could no longer be asked for at all. Dropping multipath routes altogether would be simpler, but it would hide real changes on a host that balances its traffic over two uplinks. A small `NextHop` struct with an `oif` and an optional `gateway` is enough to represent both kinds of route.

`RTA_MULTIPATH` holds a sequence of `rtnexthop` records, each with its interface index in the header and its own attributes after it. `nextHopsOf` walks the records with the `RTNH_*` macros from `linux/rtnetlink.h`, in the same manner as the `RTA_*` loops elsewhere. In the example each record is 16 bytes, 8 for the header and 8 for the IPv4 gateway attribute, so a payload of 32 bytes gives two entries. The gateway goes through `addressOf`, which already checks the payload length against the family.

One detail of the walk needs care. `RTNH_OK` reads `rtnh_len` from the record before it compares anything with the remaining length, unlike `RTA_OK`, which checks the remaining length first. After the last record the remaining length is 0, and calling the macro then would read beyond the attribute. For that reason the loop first requires that a whole `rtnexthop` header fits, and only then calls `RTNH_OK`. A record whose stated length is too small or too large ends the walk, and the next hops read so far are kept.

In `route`, the top-level attributes fill a `NextHop` called `single`, and `RTA_MULTIPATH` fills the vector `hops`. If `hops` is empty after the loop, `single` is put into it. From there on one path serves both kinds of route, so the filter and the text exist only once. The fallback also covers a multipath attribute that yields no usable record: `single` is then normally blank, and the route is still reported as a bare "default route", as it is at present.

The filter now applies to each next hop. `std::erase_if` removes those whose interface is known and ignored, and `route` returns when nothing remains. A next hop with an `oif` of 0 stays, for the same reason that a route with an unknown interface is reported today: it cannot be shown to belong to the tunnel. For a single-path route this gives the same decision as before, because the vector holds one element and the condition on it is the same.

A route that mixes the tunnel with a real uplink is the least obvious case. I report it, because a route through the uplink did change, but I name only the next hops that remain. With 10.50.1.1 on eth0 and a second next hop on the ignored interface, the cause is "default route via 10.50.1.1 dev eth0 added". Suppressing the whole route because one next hop is ignored would lose a change that the client needs to hear about.

For the text, `describe` gives "via" and "dev" parts for whatever is known of one next hop, and an empty string when neither is. The loop in `route` puts a space before the first non-empty description and a comma before the later ones. I use a comma because causes of one burst are joined with a semicolon, so the next hops of one route stay distinguishable from separate causes. With a single next hop the result is still " via" then " dev" after the prefix, so the texts of ordinary routes do not change, including the "(IPv6)" prefix.

The comments have to follow the behaviour. The one that calls a multipath route impossible to match becomes false and is replaced, the comment over `ignored` now mentions that such a route carries an index per next hop, and the comment at the top of the file describes the new report. `<vector>` is included directly, since the new code relies on `std::vector` and its `std::erase_if`. Nothing in the interface to `LinkMonitor` has to change, because a cause is still one string passed to `Report`.

A test probably needs a network namespace with two or three dummy interfaces, where multipath default routes can be added and removed. It should pin down the text for two uplinks in both directions, no report when both next hops are on the ignored interface, and the reduced text for the mixed route. It should also check that a plain route still reads "default route via 10.50.2.1 dev eth1 added". An IPv6 multipath route is worth a case too, but the kernel version may decide whether it arrives as one message or several, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The link monitor's Linux backend: an rtnetlink socket subscribed to the link, address and
 // route groups, read on a thread of its own (poll on the socket and an eventfd that Stop
 // signals). Links are reported when their up/running state changes (the kernel also sends
-// link messages for statistics and other attributes, which say nothing new).
+// link messages for statistics and other attributes, which say nothing new). A default route
+// with several next hops is reported once, with those that are not on an ignored interface.
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "base/netip.h"
 #include "base/unique_fd.h"
@@ -42,6 +44,42 @@
   if (family == AF_INET && RTA_PAYLOAD(a) >= 4) return IPAddr::FromV4Bytes(data);
   if (family == AF_INET6 && RTA_PAYLOAD(a) >= 16) return IPAddr::FromV6Bytes(data);
   return std::nullopt;
+}
+
+// One way out of a default route. An oif of 0 means that the message gave no interface.
+struct NextHop {
+  int oif = 0;
+  std::optional<IPAddr> gateway;
+};
+
+// Reads the next hops of a multipath route from its RTA_MULTIPATH attribute: a sequence of
+// rtnexthop records, each followed by attributes of its own. A record that does not fit in the
+// payload ends the sequence.
+std::vector<NextHop> nextHopsOf(const rtattr* a, int family) {
+  std::vector<NextHop> hops;
+  auto* record = static_cast<const rtnexthop*>(RTA_DATA(a));
+  int len = static_cast<int>(RTA_PAYLOAD(a));
+  // RTNH_OK reads the record's length field, so the header has to fit before it is called.
+  while (len >= static_cast<int>(sizeof *record) && RTNH_OK(record, len)) {
+    NextHop hop;
+    hop.oif = record->rtnh_ifindex;
+    int attrs = record->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* b = RTNH_DATA(record); RTA_OK(b, attrs); b = RTA_NEXT(b, attrs)) {
+      if (b->rta_type == RTA_GATEWAY) hop.gateway = addressOf(b, family);
+    }
+    hops.push_back(hop);
+    len -= static_cast<int>(RTNH_ALIGN(record->rtnh_len));
+    record = RTNH_NEXT(record);
+  }
+  return hops;
+}
+
+// "via 10.50.1.1 dev eth0", without the part that is not known; empty when neither is.
+std::string describe(const NextHop& hop) {
+  std::string text;
+  if (hop.gateway) text = "via " + hop.gateway->ToString();
+  if (hop.oif != 0) text += (text.empty() ? "dev " : " dev ") + interfaceName(hop.oif);
+  return text;
 }
 
 // Owns the subscribed socket and the thread that reads it. The calls go LoadLinks, Begin, Stop.
@@ -123,8 +161,8 @@
     }
   }
 
-  // Address and route messages identify their link by index, so the name is looked up at the
-  // moment of the message.
+  // Address and route messages identify their link by index (a multipath route has one for each
+  // next hop), so the name is looked up at the moment of the message.
   bool ignored(int index) const {
     std::string name = interfaceName(index);
     return name == "lo" || (!ignore_.empty() && name == ignore_);
@@ -199,23 +237,35 @@
     auto* info = static_cast<const rtmsg*>(NLMSG_DATA(h));
     if (info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST) return;  // only default routes
     unsigned table = info->rtm_table;
-    int oif = 0;
-    std::optional<IPAddr> gateway;
+    NextHop single;
+    std::vector<NextHop> hops;
     int len = static_cast<int>(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
       // The header's table field has 8 bits, so a table number above 255 only fits in this
       // attribute, which overrides the header when present.
       if (a->rta_type == RTA_TABLE) table = *static_cast<const uint32_t*>(RTA_DATA(a));
-      if (a->rta_type == RTA_OIF) oif = *static_cast<const int*>(RTA_DATA(a));
-      if (a->rta_type == RTA_GATEWAY) gateway = addressOf(a, info->rtm_family);
-    }
-    // Routes outside the main table are dropped. A route without a single outgoing interface, such
-    // as a multipath one, keeps oif at 0: it cannot be matched to a name and is reported without
-    // "dev".
-    if (table != RT_TABLE_MAIN || (oif != 0 && ignored(oif))) return;
+      if (a->rta_type == RTA_OIF) single.oif = *static_cast<const int*>(RTA_DATA(a));
+      if (a->rta_type == RTA_GATEWAY) single.gateway = addressOf(a, info->rtm_family);
+      // A multipath route has its interfaces and gateways in here instead.
+      if (a->rta_type == RTA_MULTIPATH) hops = nextHopsOf(a, info->rtm_family);
+    }
+    // Routes outside the main table are dropped.
+    if (table != RT_TABLE_MAIN) return;
+    if (hops.empty()) hops.push_back(single);
+    // Next hops on an ignored interface are left out, and the route with them when no other
+    // remains. One without an interface cannot be matched to a name, so it stays and is reported
+    // without "dev".
+    std::erase_if(hops, [this](const NextHop& hop) { return hop.oif != 0 && ignored(hop.oif); });
+    if (hops.empty()) return;
     std::string text = info->rtm_family == AF_INET6 ? "default route (IPv6)" : "default route";
-    if (gateway) text += " via " + gateway->ToString();
-    if (oif != 0) text += " dev " + interfaceName(oif);
+    // Commas between the next hops, since the monitor joins separate causes with semicolons.
+    const char* separator = " ";
+    for (const NextHop& hop : hops) {
+      std::string part = describe(hop);
+      if (part.empty()) continue;
+      text += separator + part;
+      separator = ", ";
+    }
     monitor_.Report(text + (h->nlmsg_type == RTM_NEWROUTE ? " added" : " removed"));
   }
 
